The deletion guards in Orbo are documented as reading on the main connection, inside the caller's transaction when one is open there. The tests never check that an answer follows changes still pending in that transaction. A guard that read through another connection would judge stale rows and still pass. Cover this for the certification, accounting, receipts, reflected movement and contract guards, on both engines. The answer must follow the pending change, the transaction must stay open, and the answer must turn around after a rollback. Each refusal should still show its expected text.

A form that deletes a document usually begins its transaction first and asks the guards afterwards. By then it may already have changed rows that the guards read. The header of the rules promises that these reads run on connPrincipal, inside the caller's transaction when it holds one there. I want that promise pinned down, because a wrong answer at this point either blocks a legitimate deletion or lets a forbidden one through.

The tests as they stand do not pin it down. They prepare rows through db(), where each statement is complete before the guard runs, so every connection to the database gives the same answer. The lines just above the accounting test do concern a transaction, but they check that a renamed code and its table are back after a failure. That is about undoing work and says nothing about which rows a successful guard judges.

The weakness is concrete. Suppose Ver_Se_Pode_EliminaProdutoLendra were changed to read on a connection of its own. With the contract rows committed beforehand it would still find contract 17 for P1 and show the same message. It would go wrong only when the contract row is pending on the main connection, and no present case creates that situation.

The check has the same shape for every guard, so I put it in one fixture member, esperaNaTransaccao, beside parametros() and linhas(). It takes the statements to leave pending, the guard as a callable and the answer expected inside the transaction. It returns void, so it can use ASSERT_TRUE for the steps without which the rest is meaningless: beginning, running the pending statements and rolling back.

The important part is what happens after the rollback. The member calls the same guard again and expects the opposite answer. Without this second call, an expected true could come from a guard that finds nothing for some unrelated reason, such as a mistyped number in the test. The turn from one answer to the other shows that the pending statement alone made the difference.

Between the two calls it checks conn.inTransaction(). A refusal opens a window or a message, and the form must still be able to decide about its own transaction afterwards. A guard that committed would also be caught by the second call, because the pending change would survive and the answer would not turn. I expect these checks to hold today, because the header says that the guards write nothing.

I considered adding a transaction flag to the existing case tables instead. That would double cases about dates, letter case and keys that have nothing to do with transactions, and a pending statement differs for each guard anyway. Separate tests next to each guard's own test keep the tables readable, and a failure names the guard directly.

Wherever it is natural I use both directions: a pending change that creates the reason to refuse, and one that removes it. The second is the more likely situation in practice. A form that undoes a receipt probably removes its LinRec rows and then asks whether the document may go. If the guard looked at the committed rows, it would refuse a document that the form has just released.

For the certification guards, take NC, whose ControloHash is 0 in the fixture. With the value set to 1 inside the transaction, PermiteDEL must refuse a 2024 document, and after the rollback it must allow it. FT goes the other way: set to 0 it passes inside, and it is refused afterwards. Each guard therefore opens exactly two windows, the first naming NC and the second FT, and the same run applies to PermiteDEL_Navlor with NavlorTipos.

The accounting guard depends on two values, the document's Integrou and the setting NaoDelDocIntegraContab, so both get a turn. A document stored with "N" is marked "S" inside the transaction and must be refused there. Then the stored value becomes "S" and the setting is put to 0 inside the transaction, which must allow the deletion until the rollback brings the 1 back. Each of the two steps produces the same critical message once.

For reflected movements I change the bank row's TipoOrigem and the user's cash permission. An empty origin becoming RE makes DB 00000002 a reflection, and a permission becoming 1 lets user 02 delete a cash reflection. I leave the module in TabTipoMov unchanged during the test. The header names the user's row and the bank movement as the reads whose failure reaches the caller, so those are the two that I vary.

The contract guard gives the clearest example. With no row for P1, a pending insert of contract 17 must give false and the message with 17, and after the rollback the answer is true. P3 is stored in contract 26; with that row deleted inside the transaction the answer is true, and afterwards it is false with 26 in the message. At present neither sequence is exercised at all.

Engine differences need some care. On the embedded server beginTrans takes the write lock at once, so a write through db() while the transaction is open would wait for that lock. For this reason every db() statement runs before the member is called or after it has returned, and the pending statements go through the main connection only. On PostgreSQL the same order works without further conditions.

The order of the scripted messages matters too. Each call of the member asks the guard twice and gets exactly one refusal, so one queued answer or window handler per call is enough, and the texts arrive in call order whichever side refuses. esperaCriticasRespondidas then confirms that every queued message came, with the expected text and the critical icon. The existing cases and their checks stay as they are, and the guards themselves need no change.

@@ -143,6 +143,23 @@
     {
         ASSERT_TRUE(db().execute(QStringLiteral("UPDATE ParamGeral SET ActivaHashAntes2011=?, NaoDelDocIntegraContab=?"),
                                  {activaHashAntes2011, naoDelDocIntegraContab}));
+    }
+
+    // Asks a guard as a form does that has already begun its deletion: on the main connection,
+    // inside a transaction that has run the pending statements. After the rollback the answer must
+    // be the opposite one, which shows that the pending changes alone made the difference. Exactly
+    // one of the two answers is a refusal, so the caller announces one window or message per call.
+    void esperaNaTransaccao(const QStringList &pendentes, const std::function<bool()> &guarda, bool esperado)
+    {
+        Connection &conn = *Orbo::connPrincipal();
+        ASSERT_TRUE(conn.beginTrans());
+        for (const QString &sql : pendentes)
+            ASSERT_TRUE(conn.execute(sql)) << sql.toStdString();
+        EXPECT_EQ(guarda(), esperado);
+        // Ending the transaction is the form's decision, also after a refusal.
+        EXPECT_TRUE(conn.inTransaction());
+        ASSERT_TRUE(conn.rollbackTrans());
+        EXPECT_EQ(guarda(), !esperado);
     }
 
     // Rows of every table the guards read, to show that none changed.
@@ -254,6 +271,30 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+// The ControloHash that counts is the one the caller's own transaction holds, committed or not.
+TEST_P(OrboEliminacaoTest, CertificationIsJudgedInsideTheOpenTransaction)
+{
+    const QString certificaNC = QStringLiteral("UPDATE %1 SET ControloHash=1 WHERE Codigo='NC'");
+    const QString libertaFT = QStringLiteral("UPDATE %1 SET ControloHash=0 WHERE Codigo='FT'");
+    for (const auto &[guarda, tabela] : {std::pair{&Orbo::PermiteDEL, "TabTipoMov"},
+                                         std::pair{&Orbo::PermiteDEL_Navlor, "NavlorTipos"}}) {
+        SCOPED_TRACE(tabela);
+        ScriptedDialogHost dialogs;
+        QList<Janela> janelas;
+        fechaJanela(dialogs, &janelas);
+        fechaJanela(dialogs, &janelas);
+        // NC is refused inside the transaction, FT only after the rollback.
+        esperaNaTransaccao({certificaNC.arg(QLatin1String(tabela))},
+                           [g = guarda] { return g("NC", "2024-05-01"); }, false);
+        esperaNaTransaccao({libertaFT.arg(QLatin1String(tabela))},
+                           [g = guarda] { return g("FT", "2024-05-01"); }, true);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        ASSERT_EQ(janelas.size(), 2);
+        EXPECT_EQ(janelas[0].texto, emLinhas(kLei + QStringLiteral("(Tipo de Movimento: NC)")));
+        EXPECT_EQ(janelas[1].texto, emLinhas(kLei + QStringLiteral("(Tipo de Movimento: FT)")));
+    }
+}
+
 // The certification guards turn a failed read into a report and a false result, so the caller sees
 // a refusal and no exception.
 TEST_P(OrboEliminacaoTest, ACertificationGuardThatCannotReadRefusesThroughTheErrorBox)
@@ -324,6 +365,30 @@
     // This one count proves two things: the table exists again, and the code is back from FT2 to
     // FT.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM NavlorTipos WHERE Codigo='FT'")).toInt(), 1);
+}
+
+// Both values the accounting guard depends on, the document's mark and the setting, are taken from
+// the open transaction.
+TEST_P(OrboEliminacaoTest, AccountingIntegrationIsJudgedInsideTheOpenTransaction)
+{
+    parametros(0, 1);
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO MovCliente (Integrou, Tipo, Numero, Ano) "
+                                            "VALUES ('N', 'FT', '00000013', '2024')")));
+    const long registo =
+        long(db().scalar(QStringLiteral("SELECT NumRegisto FROM MovCliente WHERE Numero='00000013'")).toLongLong());
+    const auto guarda = [registo] {
+        return Orbo::Eliminar_Doc_Ver_IntegracaoContab(QStringLiteral("MovCliente"), registo);
+    };
+    const QString recusa = QStringLiteral("Não pode Eliminar o Documento FT - Número 00000013 - Ano 2024 !\r"
+                                          "Documento Integrado na Contabilidade");
+    ScriptedDialogHost dialogs;
+    dialogs.expectMessage(recusa, MessageAnswer::Ok);
+    dialogs.expectMessage(recusa, MessageAnswer::Ok);
+    esperaNaTransaccao({QStringLiteral("UPDATE MovCliente SET Integrou='S'")}, guarda, false);
+    // Now the document is integrated for good, and only the setting is pending.
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE MovCliente SET Integrou='S'")));
+    esperaNaTransaccao({QStringLiteral("UPDATE ParamGeral SET NaoDelDocIntegraContab=0")}, guarda, true);
+    esperaCriticasRespondidas(dialogs);
 }
 
 TEST_P(OrboEliminacaoTest, DocumentsIntegratedIntoTheAccounting)
@@ -453,6 +518,25 @@
         esperaCriticasRespondidas(dialogs);
     }
     EXPECT_EQ(linhas(), antes);
+}
+
+// A form that removes the LinRec row first and asks afterwards must find its document released.
+TEST_P(OrboEliminacaoTest, ReceiptsProcessingIsJudgedInsideTheOpenTransaction)
+{
+    const QString linha = QStringLiteral("INSERT INTO LinRec (Tipo, Num, Ano, TipoRec, NumRec, AnoRec) "
+                                         "VALUES ('FT', '00000013', '2024', 'RC', '00000100', '2024')");
+    const QString fim =
+        QStringLiteral(" do Ano de 2024 !\rDocumento Integrado no Processamento Automático de Recibos");
+    ScriptedDialogHost dialogs;
+    dialogs.expectMessage(QStringLiteral("Não pode Eliminar o Documento FT com o Número 00000013") + fim,
+                          MessageAnswer::Ok);
+    dialogs.expectMessage(QStringLiteral("Não pode Anular a Atribuição do Documento RC com o Número 00000100") + fim,
+                          MessageAnswer::Ok);
+    esperaNaTransaccao({linha}, [] { return Orbo::Eliminar_Doc_Ver_LINREC("FT", "00000013", "2024", false); }, false);
+    ASSERT_TRUE(db().execute(linha));
+    esperaNaTransaccao({QStringLiteral("DELETE FROM LinRec")},
+                       [] { return Orbo::Eliminar_Doc_Ver_LINREC("RC", "00000100", "2024", true); }, true);
+    esperaCriticasRespondidas(dialogs);
 }
 
 // A movement is a reflection when another module's document produced it. Users whose permission is
@@ -538,6 +622,28 @@
     EXPECT_EQ(linhas(), antes);
 }
 
+// The bank movement's origin and the user's permission are both taken from the open transaction.
+TEST_P(OrboEliminacaoTest, ReflectionsAreJudgedInsideTheOpenTransaction)
+{
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO UtilConfGeral (Utilizador, PermiteEliminarMovCaixaReflectidos, "
+                                            "PermiteEliminarMovBancoReflectidos) VALUES ('02', 0, 0)")));
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO TabTipoMov (Codigo, Modulo) VALUES ('RE', 'CL')")));
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO MovBanco (Tipo, Numero, Ano, TipoOrigem) "
+                                            "VALUES ('DB', '00000002', '2024', '')")));
+    const QString fim =
+        QStringLiteral(" do Ano de 2024, não pode ser Eliminado porque é uma reflexão de outro documento!");
+    ScriptedDialogHost dialogs;
+    dialogs.expectMessage(QStringLiteral("O Documento DB nº 00000002") + fim, MessageAnswer::Ok);
+    dialogs.expectMessage(QStringLiteral("O Documento RE nº 00000001") + fim, MessageAnswer::Ok);
+    esperaNaTransaccao(
+        {QStringLiteral("UPDATE MovBanco SET TipoOrigem='RE'")},
+        [] { return Orbo::Pode_Eliminar_Documento_Refletido_bln("BA", "02", "DB", "00000002", "2024"); }, false);
+    esperaNaTransaccao(
+        {QStringLiteral("UPDATE UtilConfGeral SET PermiteEliminarMovCaixaReflectidos=1")},
+        [] { return Orbo::Pode_Eliminar_Documento_Refletido_bln("CA", "02", "RE", "00000001", "2024"); }, true);
+    esperaCriticasRespondidas(dialogs);
+}
+
 // P2 is in both tables with different contracts, so the number in the message shows which table
 // was read: 18 for advertising, 25 for subscriptions.
 TEST_P(OrboEliminacaoTest, ProductsInContracts)
@@ -574,6 +680,26 @@
         esperaCriticasRespondidas(dialogs);
     }
     EXPECT_EQ(linhas(), antes);
+}
+
+// A contract line added or removed by the open transaction counts at once.
+TEST_P(OrboEliminacaoTest, ContractsAreJudgedInsideTheOpenTransaction)
+{
+    ASSERT_TRUE(db().execute(
+        QStringLiteral("INSERT INTO LendraAssinaturasProdutos (ProdutoAss, NumContrato) VALUES ('P3', 26)")));
+    ScriptedDialogHost dialogs;
+    dialogs.expectMessage(QStringLiteral("A T E N Ç Ã O\rProduto Já Integrado Em Publicidade -> (Contrato nº 17)\r"
+                                         "Não pode Eliminar"),
+                          MessageAnswer::Ok);
+    dialogs.expectMessage(QStringLiteral("A T E N Ç Ã O\rProduto Já Integrado Em Assinaturas -> (Contrato nº 26)\r"
+                                         "Não pode Eliminar"),
+                          MessageAnswer::Ok);
+    esperaNaTransaccao(
+        {QStringLiteral("INSERT INTO LendraPublicidadeProdutos (ProdutoPub, NumContrato) VALUES ('P1', 17)")},
+        [] { return Orbo::Ver_Se_Pode_EliminaProdutoLendra(true, "P1"); }, false);
+    esperaNaTransaccao({QStringLiteral("DELETE FROM LendraAssinaturasProdutos")},
+                       [] { return Orbo::Ver_Se_Pode_EliminaProdutoLendra(false, "P3"); }, true);
+    esperaCriticasRespondidas(dialogs);
 }
 
 TEST_P(OrboEliminacaoTest, HostileValuesAreJustValues)
